When a CSV from another site is imported, rating and run time cells are understood only as bare numbers. A spreadsheet that uses the decimal comma saves an "IMDb Rating" as "7,5", and other tools write "8/10", "4/5", "125 min", "125.0" or "2h 5m". The import silently drops all of these, so the film arrives without its rating or run time. Please make the import understand these forms in the "Runtime (mins)", "IMDb Rating", "Your Rating" and "Rating" columns. A user's rating that states its scale should be read on that scale. Cells that already import must give the same result.

Read uses the columns of other sites when the catalogue's own column is absent from the header. It trims the cell and hands it directly to MinutesAsRuntime, RatingAsRate or MyRating. Those functions are strict about what they take, so the spelling of a number decides whether its value survives the import.

For ratings, the strictness comes from Number. It calls std::from_chars and then requires that the parse ended at the end of the string. For "7,5" from_chars reads 7 and stops at the comma, so r.ptr is not end and Number returns false. RatingAsRate then returns an empty string. For "8/10" the parse stops at the slash, with the same result. MinutesAsRuntime is stricter still: it returns an empty string unless AllDigits holds, so "125 min" and "125.0" both give nothing.

The decimal comma matters most, because this program already expects such files. The CSV reader accepts a semicolon as separator precisely for files saved where the comma is the decimal mark. A file of that kind splits into the right cells, and its fractional ratings are then lost one step later. No status tells the user about it, since an empty value is also what a missing cell gives.

I considered loosening Number, RatingAsRate and MinutesAsRuntime themselves. The three public functions have documented inputs in the header, such as a cell of digits for MinutesAsRuntime, and the tests call them directly with cells and expected results. Widening them would change what those direct calls promise. I prefer to leave their bodies alone and to bring the cell to the form they accept before Read calls them. The new helpers then stay in the anonymous namespace, and no header has to change.

For the comma, a helper called WithDecimalPoint replaces it with a point only when the text on each side is all digits. This leaves "7,5,1" and "7,5x" as they are, and Number still rejects them. Nothing that parses today can be affected, because from_chars never reads past a comma. The rule would also turn "1,234" into 1.234, but ratings on these scales have no use for a thousands separator, so I accept that reading.

A scale after a slash needs more care, because it carries information. MyRating already has a bOutOfFive parameter, and today Read sets it purely from the column. If the cell says "8/10" in the "Rating" column, the cell knows better than the column that the mark is out of ten. RatingIn therefore returns both the number and the scale. It uses the stated scale when that is 5 or 10, and the column's own scale when there is no slash. Any other scale gives an empty number, so "80/100" stays without a result rather than being read as 80 out of something else.

The "IMDb Rating" column is different, because its value becomes a rate out of ten and RatingAsRate has no scale parameter. A cell there that says "/5" contradicts the column. Doubling it would be a guess about a value that is not a user's own mark, so RateIn returns an empty string for it, which is also today's result. "7.5/10" and "7,5/10" both give "7.5/10".

Run times need a small parser, since "2h 5m" has two counts with two units. I build MinutesIn from TakeCount, which takes leading digits, and TakeWord, which takes leading letters. Both drop the blanks that follow, so "2h5m" and "2 h 5 min" take the same path. The unit names are compared without regard to ASCII case through EqualNoCase. A cell of digits is returned untouched at the start, whatever its length, so MinutesAsRuntime still removes the leading zeros of "0125".

Two limits keep the parser honest. TakeCount refuses more than four digits, which keeps hours times 60 well inside an int. After an hours unit, the minutes must be 59 or less, because "2h 75m" is more likely a mistake than a run time. A bare number after the hours, as in "2h 05", counts as minutes. Any leftover text rejects the cell, so "2h 5m 10s" gives an empty value instead of a rounded one.

The "125.0" form comes from tools that hold a whole column as decimals. I strip exactly one zero after a point or a comma, and only when digits alone stand before it. A more generous rule that dropped any run of zeros would turn "1,000" into 1 minute. With the narrow rule, "1,000" is still rejected, as it is now. A real fraction such as "125.5" is rejected too, because the run time is stored in whole minutes.

As an example, take a row with "2h 5m" under "Runtime (mins)" and "7,5" under "IMDb Rating", and no "Runtime" or "Rate" column. Under the present lines both AllDigits and Number fail, so the runtime and the rate are empty. With the helpers, MinutesIn gives "125", which MinutesAsRuntime turns into "125 min". RateIn passes "7.5" to RatingAsRate, which gives "7.5/10".

For the user's own mark, take "4,5/5" under "Rating" with no comments column. Today MyRating gets the raw text, Number fails and the comment is empty. Afterwards RatingIn gives "4.5" with the five-star scale, and MyRating doubles it to "My rating: 9/10". A cell of "8/10" in the same column gives "My rating: 8/10" without doubling. The order of the two columns stays: "Your Rating" is tried first, and "Rating" is used only when that gives nothing. The comment above that block says that a rating out of ten wins, which is no longer exact once a cell can state its scale, so I reword it in terms of the columns.

The catalogue's own "Runtime" and "Rate" columns must not pass through any of this. They are taken by Cell as they stand, and an exported file has to come back unchanged. The new calls are confined to the branches where those columns are absent, and to the block that runs only when comments_ is negative. The plain forms keep their results as well: "7" has neither comma nor slash, so RatingIn hands the same text on.

Tests should go through Read, because that is where the new forms are understood. They should pin each column with a comma, a stated scale and a unit form, and also the conflict cases: "8/10" under "Rating", "4/5" under "Your Rating" and "4/5" under "IMDb Rating". The rejections deserve equal attention: "80/100", "2h 75m", "1,000" minutes and "2h 5m 10s" should all stay empty. One more case should show that a "Runtime" column holding "2h 5m" still comes through as "2h 5m".

@@ -4,13 +4,16 @@
  * per header, the column of each known name. Read then takes each field from its column through
  * Cell, which gives one-line UTF-8 and undoes the formula guard. MinutesAsRuntime, RatingAsRate
  * and MyRating turn the columns of other sites into the catalogue's forms. Read uses them only
- * when the catalogue's own Runtime, Rate or Comments column is absent.
+ * when the catalogue's own Runtime, Rate or Comments column is absent. Such cells first go through
+ * MinutesIn, RateIn or MyRatingIn, which bring forms such as "2h 5m", "7,5" and "4/5" to the plain
+ * numbers that those three functions take.
  */
 #include "csv-columns.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -73,12 +76,114 @@
   return std::string(Trimmed(Cell(row, i)));
 }
 
+// Takes the digits that `*pRest` begins with, and the blanks after them. False when there are no
+// digits or more than four, so that a count of hours in minutes always fits an int.
+bool TakeCount(std::string_view* pRest, int* pCount) {
+  size_t n = 0;
+  int count = 0;
+  while (n < pRest->size() && n <= 4 && IsDigit((*pRest)[n])) {
+    count = count * 10 + ((*pRest)[n] - '0');
+    ++n;
+  }
+  if (n == 0 || n > 4) return false;
+  *pRest = Trimmed(pRest->substr(n));
+  *pCount = count;
+  return true;
+}
+
+// Takes the ASCII letters that `*pRest` begins with, and the blanks after them. The word is empty
+// when something else comes first.
+std::string_view TakeWord(std::string_view* pRest) {
+  size_t n = 0;
+  while (n < pRest->size() && LowerAscii((*pRest)[n]) >= 'a' &&
+         LowerAscii((*pRest)[n]) <= 'z')
+    ++n;
+  const std::string_view word = pRest->substr(0, n);
+  *pRest = Trimmed(pRest->substr(n));
+  return word;
+}
+
+bool IsOneOf(std::string_view word,
+             std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (EqualNoCase(word, name)) return true;
+  return false;
+}
+
+// The digits MinutesAsRuntime takes, from a trimmed run time cell: "125", "125.0", "125 min" and
+// "2h 5m" all give "125". Empty for anything else.
+std::string MinutesIn(const std::string& sCell) {
+  if (AllDigits(sCell)) return sCell;
+  std::string_view rest = sCell;
+  // Only a single zero is dropped: "1,000" is more likely a thousand than one.
+  if (rest.size() > 2) {
+    const std::string_view whole = rest.substr(0, rest.size() - 2);
+    const std::string_view tail = rest.substr(rest.size() - 2);
+    if ((tail == ".0" || tail == ",0") && AllDigits(whole))
+      return std::string(whole);
+  }
+  int hours = 0, count = 0;
+  if (!TakeCount(&rest, &count)) return std::string();
+  std::string_view unit = TakeWord(&rest);
+  if (IsOneOf(unit, {"h", "hr", "hrs", "hour", "hours"})) {
+    hours = count;
+    if (rest.empty()) return std::to_string(hours * 60);
+    if (!TakeCount(&rest, &count) || count > 59) return std::string();
+    unit = TakeWord(&rest);
+    // A bare number after the hours is minutes, as in "2h 05".
+    if (unit.empty()) unit = "min";
+  }
+  if (!rest.empty() ||
+      !IsOneOf(unit, {"m", "min", "mins", "minute", "minutes"}))
+    return std::string();
+  return std::to_string(hours * 60 + count);
+}
+
 // The whole string must be a finite number. "7.5x" and "inf" fail, and so does a leading space,
 // which is why callers trim first.
 bool Number(const std::string& s, double* pValue) {
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, *pValue);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*pValue);
+}
+
+// "7,5" as "7.5", which Number can read. A comma that does not stand between two runs of digits is
+// no decimal mark, and the text is then returned as it is.
+std::string WithDecimalPoint(std::string_view s) {
+  std::string text(s);
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos && AllDigits(s.substr(0, comma)) &&
+      AllDigits(s.substr(comma + 1)))
+    text[comma] = '.';
+  return text;
+}
+
+struct Rating {
+  std::string sNumber;  // empty when the cell states a scale other than 5 or 10
+  bool bOutOfFive;
+};
+
+// Splits a trimmed rating cell. A scale in the cell, as in "8/10" or "4,5 / 5", counts before the
+// column's own scale, which is `bOutOfFive`.
+Rating RatingIn(const std::string& sCell, bool bOutOfFive) {
+  const std::string_view text = sCell;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return {WithDecimalPoint(text), bOutOfFive};
+  const std::string_view scale = Trimmed(text.substr(slash + 1));
+  if (scale != "5" && scale != "10") return {std::string(), bOutOfFive};
+  return {WithDecimalPoint(Trimmed(text.substr(0, slash))), scale == "5"};
+}
+
+// The column is out of ten, so a cell that says it is out of five is left out.
+std::string RateIn(const std::string& sCell) {
+  const Rating rating = RatingIn(sCell, false);
+  return rating.bOutOfFive ? std::string() : RatingAsRate(rating.sNumber);
+}
+
+std::string MyRatingIn(const std::string& sCell, bool bOutOfFive) {
+  const Rating rating = RatingIn(sCell, bOutOfFive);
+  return MyRating(rating.sNumber, rating.bOutOfFive);
 }
 
 }  // namespace
@@ -169,10 +274,11 @@
   // A "Runtime" column is taken as it stands. Otherwise "Runtime (mins)" is converted, so "0125"
   // gives "125 min".
   m.values[kRuntime] = runtime_ >= 0 ? Cell(row, runtime_)
-                                     : MinutesAsRuntime(TrimmedCell(row, minutes_));
-  // Without a "Rate" column, an "IMDb Rating" of 7 gives "7.0/10".
+                                     : MinutesAsRuntime(MinutesIn(
+                                           TrimmedCell(row, minutes_)));
+  // Without a "Rate" column, an "IMDb Rating" of 7 gives "7.0/10", and "7,5" gives "7.5/10".
   m.values[kRate] = rate_ >= 0 ? Cell(row, rate_)
-                               : RatingAsRate(TrimmedCell(row, imdb_rating_));
+                               : RateIn(TrimmedCell(row, imdb_rating_));
   if (genres_ >= 0) {
     std::vector<std::string> names;
     const std::string sGenres = Cell(row, genres_);
@@ -189,10 +295,11 @@
     }
     m.values[kGenre] = JoinGenres(names);
   }
-  // A rating out of ten wins. A five-star "4.5" doubles to "My rating: 9/10".
+  // "Your Rating", out of ten, wins over "Rating", out of five, unless a cell states its own scale.
+  // A five-star "4.5" doubles to "My rating: 9/10", while "8/10" is taken as it is.
   if (comments_ < 0) {
-    std::string sMine = MyRating(TrimmedCell(row, my_rating10_), false);
-    if (sMine.empty()) sMine = MyRating(TrimmedCell(row, my_rating5_), true);
+    std::string sMine = MyRatingIn(TrimmedCell(row, my_rating10_), false);
+    if (sMine.empty()) sMine = MyRatingIn(TrimmedCell(row, my_rating5_), true);
     m.values[kComments] = sMine;
   }
   const std::string sTmdb = TrimmedCell(row, tmdb_);
@@ -204,6 +311,7 @@
   return m;
 }
 
+// Takes digits only. Units and hours are resolved by MinutesIn before Read calls this.
 std::string MinutesAsRuntime(const std::string& sCell) {
   if (!AllDigits(sCell)) return std::string();
   size_t i = 0;
@@ -224,6 +332,7 @@
   return std::string(buffer, r.ptr) + "/10";
 }
 
+// Takes a number without a scale. Read gets the number and `bOutOfFive` from RatingIn.
 std::string MyRating(const std::string& sCell, bool bOutOfFive) {
   double d = 0;
   if (!Number(sCell, &d)) return std::string();
